When the horizon chart looks up catalogue positions it has already worked out, it should keep its place in the file a layer is reading. Today, a position that several records share, such as a boundary corner, is looked up as the first record that has it. This can throw the reader back into an earlier outline, so the positions that follow miss the quick in-order check and need a table search each. I want the lookup to go forward from where the reader stands whenever a tabled record allows it. The directions returned must stay the same to the bit.

SeenCatalogue holds the seen direction of each position in the catalogue files, in the order the layers draw them. Find first compares up to eight entries from next onward, and only if that fails does it go to the hash table in slots_. The design relies on the first step succeeding nearly always, because a layer reads its file from front to back. The table is meant for the occasional jump, for example when a layer has been switched off.

The weak point is what happens when two records share a position. The constructor gives a slot only to the first record with a given pair of bits. A later record with the same bits is appended to entries_ as a copy, but nothing in slots_ points to it. When Find falls through to the table, it can therefore only reach the first copy, and it sets next to the entry after that one, however far behind the reader that is.

Suppose positions A, B and C sit at entries 500, 501 and 502 of one outline, and also at 30, 29 and 28 of a neighbouring outline that runs the other way. The reader arrives with next at 480. For A, entries 480 to 487 do not match, the table gives 30, and next becomes 31. For B, entries 31 to 38 do not match, the table gives 29, and next becomes 30. C goes the same way and ends at 28. Each position costs eight failed comparisons and a hash probe, and this continues until the reader meets a position that no earlier record has.

Shared positions are probably the normal case in the boundary file, since a corner between constellations belongs to each outline that meets there. Figure lines probably share many ends too, and a named star probably appears again among the stars. The directions returned are correct today, because a copy holds the same bits as its first record. What is lost is the in-order reading that the eight-entry window exists for.

The remedy is to let the table know the later copies as well. Each record is put in the first free slot after the earlier records of its position. Copies of a position start from the same hash and nothing is ever taken out of the table, so they appear along the probe sequence in the order of the layers. Find can then walk that sequence and stop at the first copy whose index is at least next, which is the nearest one ahead of the reader. If no tabled copy lies ahead, it uses the first one, as it does now.

With the same example and next at 480, A matches 30, which is kept in reserve, and then 500, which is taken because it is not below 480. next becomes 501, so B is found there on the first comparison, and C at 502 after it. The table is consulted once instead of three times.

A reader that starts from zero behaves a little differently. For A, the first match, 30, already satisfies the condition, so the answer and next are exactly what they are today. For B, next is 31, so 29 is passed over and 501 is taken, and C is then found at 502. A fresh reader may visit a neighbour's outline first. It cannot overshoot a tabled record of its own that lies ahead, though, because the nearest tabled copy ahead is always the one chosen.

I considered simply widening the eight-entry window. That makes each miss dearer and does not help when the table sends the reader hundreds of entries back. Making the table point to the last copy instead of the first would only reverse the problem, as an early outline would be thrown forward. Linking each entry to its next copy would work, but it needs another field in Entry, while the slots can carry the same information in the shape they already have.

Putting copies in the table has one cost to watch. A damaged file could hold the same record thousands of times, and each insertion would then walk past all the earlier copies, which is quadratic work. I limit the tabled copies of one position to sixteen, in kTabledCopies. The insertion walk stops when it has met that many, and the record is appended to entries_ without a slot. Such a record can still be found by the in-order check, and its direction can be found through any of the sixteen, so nothing becomes unfindable.

The load factor does not suffer. The table's size is doubled until it is at least twice the number of places, counting shared ones. Even if every record takes a slot, the table stays at most half full, so the probe loops always reach an empty slot. The insertion loop ends either at a free slot or at the limit, and only in the first case does it write to slots_.

While walking past the earlier copies, the constructor also picks up their direction, so a shared position is still worked out by sight.Seen only once. The pointer it keeps refers to an element of entries_, which is safe because entries_ is reserved for all the places before the loop and never reallocates. Both Find and the constructor compare positions by the bits of two doubles, so I put that comparison in one small struct, PositionBits, instead of spelling it out in three places.

The constructor currently reads the files and builds the table in one body, and five of its reading loops differ only in the record type, the file and the count. As the table part now does more, I move the reading into its own function, PositionsInLayerOrder, with a short template for the files whose records hold a single RA and Dec. The order has to stay exactly as it is: bounds, both ends of each line, Messier objects, the constellation records, the fixed labels, named stars, Greek letters and stars. The forward search depends on that order matching the layers.

For callers, the signature of Find and the meaning of next stay the same: next is still one past the entry that was found. The only visible difference is which of several equal entries is chosen when the reader is already past the first one. The charts call SeeCatalogue with a frame and go through the projection, so their pixels cannot change, because each copy holds the same direction as the first.

A test should build a SeenCatalogue and take a position that occurs in two stretches of the files. It should ask for it with next set more than eight entries before the second occurrence but after the first, and check that next lands just past the second. It should ask again with next past both occurrences and expect the first, and once more with next at zero and expect the first as well. In each case the direction should equal what CatalogueSight gives for that position, bit for bit, and a position that no file holds should still give a null pointer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chart/catalogue.h"
 #include "chart/renderer.h"
@@ -20,6 +22,10 @@
 constexpr int kZenithMargin = 28;
 // Below this the point is the one behind the view, where the projection has no value.
 constexpr double kMinDenominator = 1e-9;
+// So many records of one position the table of seen positions tells apart: far
+// more than share a place in the sky, and few enough that a damaged file
+// holding one record over and over does not slow its making.
+constexpr int kTabledCopies = 16;
 
 double Dot(const sky::Vec3& a, const sky::Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -29,6 +35,44 @@
     if (!(v > INT16_MIN)) return INT16_MIN;  // NaN too
     if (v > INT16_MAX) return INT16_MAX;
     return int16_t(std::floor(v + 0.5));
+}
+
+// A catalogue position by the bits of its two doubles, which is how the table
+// of seen positions tells one from another.
+struct PositionBits {
+    PositionBits(double raHours, double decDeg)
+        : ra(std::bit_cast<uint64_t>(raHours)), dec(std::bit_cast<uint64_t>(decDeg)) {}
+    template <class Entry>
+    bool Match(const Entry& e) const { return e.ra == ra && e.dec == dec; }
+
+    uint64_t ra, dec;
+};
+
+using Positions = std::vector<std::pair<double, double>>;  // hours and degrees
+
+// The positions of a file whose records hold one each.
+template <class Record>
+void AddPositions(Positions& places, const char* file, int count) {
+    for (const Record& r : LoadCatalogue<Record>(file, count))
+        places.emplace_back(StoredDouble(r.RA), StoredDouble(r.Dec));
+}
+
+// Every position the layers project, from the files as they are now, in the
+// order of the layers: a layer reading its file walks forward through them.
+Positions PositionsInLayerOrder() {
+    Positions places;
+    AddPositions<BoundRecord>(places, kBoundsFile, kBoundCount);
+    for (const auto& r : LoadCatalogue<LineRecord>(kLinesFile, kLineCount)) {
+        places.emplace_back(StoredDouble(r.RA1), StoredDouble(r.Dec1));
+        places.emplace_back(StoredDouble(r.RA2), StoredDouble(r.Dec2));
+    }
+    AddPositions<MessierRecord>(places, kMessierFile, kMessierCount);
+    for (const auto& r : ReadConstRecords()) places.emplace_back(double(r.RA.get()), double(r.Dec.get()));
+    for (const FixedLabel& f : FixedLabelPos) places.emplace_back(double(f.RA()), double(f.Dec()));
+    AddPositions<NamedStarRecord>(places, kStarNameChartFile, kNamedStarCount);
+    AddPositions<GreekLabelRecord>(places, kGreekLabelFile, kGreekLabelCount);
+    AddPositions<StarRecord>(places, kStarsFile, kStarCount);
+    return places;
 }
 
 }  // namespace
@@ -72,23 +116,7 @@
 }
 
 SeenCatalogue::SeenCatalogue(const CatalogueSight& sight) {
-    // Every position the layers project, from the files as they are now, in
-    // the order of the layers.
-    std::vector<std::pair<double, double>> places;
-    const auto add = [&places](const Real48Field& ra, const Real48Field& dec) {
-        places.emplace_back(StoredDouble(ra), StoredDouble(dec));
-    };
-    for (const auto& r : LoadCatalogue<BoundRecord>(kBoundsFile, kBoundCount)) add(r.RA, r.Dec);
-    for (const auto& r : LoadCatalogue<LineRecord>(kLinesFile, kLineCount)) {
-        add(r.RA1, r.Dec1);
-        add(r.RA2, r.Dec2);
-    }
-    for (const auto& r : LoadCatalogue<MessierRecord>(kMessierFile, kMessierCount)) add(r.RA, r.Dec);
-    for (const auto& r : ReadConstRecords()) places.emplace_back(double(r.RA.get()), double(r.Dec.get()));
-    for (const FixedLabel& f : FixedLabelPos) places.emplace_back(double(f.RA()), double(f.Dec()));
-    for (const auto& r : LoadCatalogue<NamedStarRecord>(kStarNameChartFile, kNamedStarCount)) add(r.RA, r.Dec);
-    for (const auto& r : LoadCatalogue<GreekLabelRecord>(kGreekLabelFile, kGreekLabelCount)) add(r.RA, r.Dec);
-    for (const auto& r : LoadCatalogue<StarRecord>(kStarsFile, kStarCount)) add(r.RA, r.Dec);
+    const Positions places = PositionsInLayerOrder();
 
     std::size_t size = 64;
     while (size < 2 * places.size()) size *= 2;
@@ -96,36 +124,48 @@
     mask_ = size - 1;
     entries_.reserve(places.size());
     for (const auto& [raHours, decDeg] : places) {
-        const uint64_t ra = std::bit_cast<uint64_t>(raHours), dec = std::bit_cast<uint64_t>(decDeg);
-        std::size_t i = Hash(ra, dec) & mask_;
-        while (slots_[i] != kNoEntry && !(entries_[slots_[i]].ra == ra && entries_[slots_[i]].dec == dec))
-            i = (i + 1) & mask_;
-        if (slots_[i] == kNoEntry) {
-            slots_[i] = uint32_t(entries_.size());
-            entries_.push_back({ra, dec, sight.Seen(raHours, decDeg)});
-        } else {
-            entries_.push_back(entries_[slots_[i]]);  // a position two records share
-        }
+        const PositionBits bits(raHours, decDeg);
+        // Past the earlier records of the same position, whose direction it
+        // shares, to a free slot: along the probe they stand in the order of
+        // the layers.
+        const LocalVector* shared = nullptr;
+        int copies = 0;
+        std::size_t i = Hash(bits.ra, bits.dec) & mask_;
+        for (; slots_[i] != kNoEntry && copies < kTabledCopies; i = (i + 1) & mask_) {
+            const Entry& e = entries_[slots_[i]];
+            if (!bits.Match(e)) continue;
+            shared = &e.seen;  // entries_ is reserved whole and never moves
+            ++copies;
+        }
+        if (copies < kTabledCopies) slots_[i] = uint32_t(entries_.size());
+        entries_.push_back({bits.ra, bits.dec, shared ? *shared : sight.Seen(raHours, decDeg)});
     }
 }
 
 const LocalVector* SeenCatalogue::Find(double raHours, double decDeg, std::size_t& next) const {
-    const uint64_t ra = std::bit_cast<uint64_t>(raHours), dec = std::bit_cast<uint64_t>(decDeg);
+    const PositionBits bits(raHours, decDeg);
     constexpr std::size_t kLookAhead = 8;
     for (std::size_t i = next; i < entries_.size() && i < next + kLookAhead; ++i)
-        if (entries_[i].ra == ra && entries_[i].dec == dec) {
+        if (bits.Match(entries_[i])) {
             next = i + 1;
             return &entries_[i].seen;
         }
     if (slots_.empty()) return nullptr;
-    for (std::size_t i = Hash(ra, dec) & mask_; slots_[i] != kNoEntry; i = (i + 1) & mask_) {
-        const Entry& e = entries_[slots_[i]];
-        if (e.ra == ra && e.dec == dec) {
-            next = slots_[i] + 1;
-            return &e.seen;
-        }
-    }
-    return nullptr;
+    // Of the records that share the position, the nearest ahead of the reader,
+    // so that it goes on in the file it is reading and not in an earlier one;
+    // the first of them when none lies ahead.
+    uint32_t found = kNoEntry;
+    for (std::size_t i = Hash(bits.ra, bits.dec) & mask_; slots_[i] != kNoEntry; i = (i + 1) & mask_) {
+        if (!bits.Match(entries_[slots_[i]])) continue;
+        if (found == kNoEntry) found = slots_[i];
+        if (slots_[i] >= next) {
+            found = slots_[i];
+            break;
+        }
+    }
+    if (found == kNoEntry) return nullptr;
+    next = std::size_t(found) + 1;
+    return &entries_[found].seen;
 }
 
 std::shared_ptr<const SeenCatalogue> SeeCatalogue(const sky::SkyFrame& frame) {
